The tests for names that Windows programs cannot hold are too narrow. For files they try a question mark, a trailing dot and a trailing blank. For folders they try only a trailing dot and a trailing blank, directly below the source.

Please also cover `*`, `<`, `>`, `|` and `"` in file names, and device-named folders deeper in the tree. Look-alike names that Windows does hold must still be decrypted. The window run should be checked for every entry left out, not just the first one named. A failed check must not leave behind test folders that ordinary programs cannot delete.

The two tests here protect one promise: when a decrypted tree would restore to names that Windows programs cannot hold, those entries are passed over and named, and the rest is decrypted. The promise covers a whole family of names, but the inputs sample only a small part of it. The file test stores the extensions `t?t`, `txt.` and `txt `, and the folder test makes `sub.` and `sub `.

The rule itself is wider. `NameWindowsHolds` is documented to refuse a set of characters, a dot or blank at the end, and the device names, also with an extension after them. If the program stopped refusing an asterisk or a folder called `aux`, both tests would still pass. That is the main gap, and it calls for more inputs of the same shape rather than a new mechanism.

For files, the stored extension is the convenient lever, because it ends the restored name while the source file keeps an ordinary one. So I add sources whose stored extensions contain `*`, `<`, `>`, `|` and `"`. For example, `star.zor5` stores `t*t` and would restore to `star.t*t`. The present tree has no such file. In the new tree it has to be among the entries passed over, and it must not appear in the output.

I leave out the colon, the path separators and control characters. `NameWindowsHolds` refuses them too, but in a stored extension they may be dealt with at an earlier point, and that still has to be checked. The five printable characters I add are of the same kind as the question mark, so they should be passed over for the same reason.

A test that only adds refused names would also be satisfied by a rule that refuses too much. I therefore want neighbours that must be kept. `innerblank.zor5` stores `t t` and `innerdot.zor5` stores `t.t`. They restore to `innerblank.t t` and `innerdot.t.t`, where the blank and the dot are inside the name and not at its end. Both have to appear in the output with their contents.

The numbers of the file test follow from that. Today four files are met, one is decrypted and three are passed over, so the counters read 4 and 1 and the message says 3. With the new tree eleven files are met: `kept.txt` and the two neighbours are decrypted, and eight are passed over. The counters become 11 and 3, and the message begins with a count of 8. The wording around the numbers is unchanged.

For folders I add `aux` and `con.d`, both below `ok`. The first is a bare device name, and the second is a device name with an extension. Placing them inside `ok` also tests something the present tree does not: an unholdable folder whose parent is a sub-folder made normally and whose siblings must still be decrypted. The matching neighbour is `ok/console`, which merely starts like a device name and must come through with `c.txt` inside it.

These folders cannot be made by an ordinary path, but `MakeAsIs` already builds the whole-path form that the Win32 layer takes as it is. The present loop assumes that each such folder sits directly in `source`, since it passes a bare name. I replace the name list with an array of full paths, `unheld`, and derive the holder and the name with `parent_path` and `filename`. The same array then drives the command-line check, so the folders made and the folders expected in the log cannot drift apart.

The folder counts change in the same way. Each of the four unholdable folders still holds `inside.zor5` and `deeper/deeper.zor5`, which are never met, so the total is the four ordinary files and all four are decrypted. The message and the command line's summary go from 2 folders to 4. The first folder named stays `sub.`, because the walk goes from the last name and reaches both `sub` folders before anything under `ok`.

There is a second weakness in the window checks. The message gives a count and the first name, so the file test cannot tell whether the right files were left out, or for which reason. `DecryptFolder` returns a `CommandReport` whose `Result` carries every left-out entry with its path and its `LeftOutReason`. `Run` shows that report and discards it, so the data is produced but never looked at.

I considered parsing the command line's log for the files as well, as the folder test does. The exact sentence for a file is not pinned down by any check here, so I would be guessing at text. The report is structured data and avoids that. A small fixture method follows the same steps as the window: `Begin`, the command, then `End`. It then checks the reason of each entry and returns the names. A multiset suits the result, because it ignores the order but still shows a name recorded twice. I compare only the last part of each path, which does not depend on whether the program keeps the source path relative or absolute.

The method must not hide a failure. If the runner refuses the command, or the run does not end as `RunDone`, it reports a test failure and returns an empty set. It does not catch exceptions, since the test framework already turns an escaped one into a failure. The messages and counters still reach `frame` through `End`, so the checks that follow keep their meaning.

The third point is cleanup. `RemoveWholeTree(source)` is the last statement of the folder test, and several `ASSERT_TRUE` and `ASSERT_EQ` checks come before it. If one of them fails, the function returns early and `sub.` stays on disk, where the scratch folder's own removal probably cannot reach it. The output trees have the same problem if the program ever did make such a name. A `TearDown` in the fixture runs in both cases and before `dir` is destroyed, so I move the removal there and cover `S`, `out` and `cli`. A tree that a test never made is harmless, because the search finds nothing and the final removal simply fails.

Turning `UnholdableName` from an alias into a class derived from `CommandFixture` is what makes both the method and the `TearDown` possible, and it leaves the shared fixture alone. The comment at the top should mention `aux` too, and the one about the walk order should describe the fuller tree. No program behaviour changes. What the tests then pin down is which names are refused, which similar names are not, and that each refused entry is recorded with its reason.

@@ -1,19 +1,24 @@
 // A tree made on another system may restore to names that Windows programs cannot hold ("a?b",
-// a trailing dot or blank). The system below would make them through a folder's handle, and
-// nothing could open or delete them afterwards: each such file is passed over and named, and
+// "aux", a trailing dot or blank). The system below would make them through a folder's handle,
+// and nothing could open or delete them afterwards: each such file is passed over and named, and
 // the others are decrypted. A folder so named (copied in by a program that takes whole paths)
 // is passed over with everything below it, and named.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "BuiltPrograms.h"
 #include "WindowsEntries.h"
 #include "commands/CommandFixture.h"
+#include "commands/CommandReport.h"
+#include "commands/CommandRequest.h"
 #include "commands/FolderCommands.h"
+#include "engine/Outcome.h"
 #include "files/FileNames.h"
 #include "files/TextEncoding.h"
 
@@ -22,24 +27,69 @@
 
 using std::filesystem::path;
 
-using UnholdableName = CommandFixture;
+class UnholdableName : public CommandFixture {
+  protected:
+    // The trees may hold names that only whole paths reach: they are removed here, also when a
+    // failed check ended the test early, before `dir` goes.
+    void TearDown() override {
+        for (const char* tree : {"S", "out", "cli"})
+            RemoveWholeTree(std::filesystem::absolute(dir / tree));
+    }
+
+    // Decrypts a folder as Run does, and gives the name of every entry that the report leaves
+    // out, each of them for `reason`: the window's message names only the first.
+    std::multiset<std::string> DecryptLeavingOut(LeftOutReason reason) {
+        std::multiset<std::string> names;
+        const std::optional<CommandRequest> request = runner.Begin(state);
+        if (!request) {
+            ADD_FAILURE() << "the runner refused the command";
+            return names;
+        }
+        const CommandReport report = DecryptFolder(*request, state, frame);
+        runner.End(report);
+        const RunDone* done = report.Result ? report.Result->If<RunDone>() : nullptr;
+        if (done == nullptr) {
+            ADD_FAILURE() << "the run did not come to its end";
+            return names;
+        }
+        for (const LeftOutEntry& entry : done->LeftOut.Entries) {
+            const std::string name = Utf16ToUtf8(FileNameOf(entry.Path()));
+            EXPECT_EQ(entry.Reason, reason) << name;
+            names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(UnholdableName, FolderDecryptionPassesOverAndNamesEachFile) {
-    // The extension stored in each file ends the name it restores to.
+    // The extension stored in each file ends the name it restores to. A blank or a dot inside
+    // the name is held; only one at its end is not.
     MakeTree(dir / "S", {{"kept.zor5", Encrypted(u"txt", "kept")},
+                         {"innerblank.zor5", Encrypted(u"t t", "inner blank")},
+                         {"innerdot.zor5", Encrypted(u"t.t", "inner dot")},
                          {"question.zor5", Encrypted(u"t?t", "question")},
+                         {"star.zor5", Encrypted(u"t*t", "star")},
+                         {"less.zor5", Encrypted(u"t<t", "less")},
+                         {"greater.zor5", Encrypted(u"t>t", "greater")},
+                         {"bar.zor5", Encrypted(u"t|t", "bar")},
+                         {"quote.zor5", Encrypted(u"t\"t", "quote")},
                          {"dot.zor5", Encrypted(u"txt.", "dot")},
                          {"blank.zor5", Encrypted(u"txt ", "blank")}});
     std::filesystem::create_directories(dir / "out");
     frame.folderAnswers = {dir / "S", dir / "out"};
-    Run(DecryptFolder);
+    EXPECT_EQ(DecryptLeavingOut(LeftOutReason::NameNotHeld),
+              (std::multiset<std::string>{"bar.zor5", "blank.zor5", "dot.zor5", "greater.zor5",
+                                          "less.zor5", "question.zor5", "quote.zor5",
+                                          "star.zor5"}));
 
     EXPECT_EQ(TreeContents(dir / "out" / "S"),
-              (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
-    EXPECT_EQ(frame.counter1, u"Всего файлов  4");
-    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  1");
+              (std::map<std::string, std::string>{{"kept.txt", "kept"},
+                                                  {"innerblank.t t", "inner blank"},
+                                                  {"innerdot.t.t", "inner dot"}}));
+    EXPECT_EQ(frame.counter1, u"Всего файлов  11");
+    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  3");
     ASSERT_EQ(frame.messages.size(), 1u);
-    EXPECT_EQ(frame.messages[0].find(u"Пропущено файлов: 3. Первый:\r\n\""), 0u)
+    EXPECT_EQ(frame.messages[0].find(u"Пропущено файлов: 8. Первый:\r\n\""), 0u)
         << Utf16ToUtf8(frame.messages[0]);
 }
 
@@ -89,21 +139,27 @@
 
 TEST_F(UnholdableName, FolderDecryptionPassesOverAFolderWithAllBelowIt) {
     const path source = std::filesystem::absolute(dir / "S");
-    // Walked from the last name: "sub." and "sub " first, then "ok" and "ok/inner", which are
-    // made in their places after the two that are not.
+    // Walked from the last name: "sub." and "sub " first, then "ok" and what it holds, which is
+    // made in its place after the two that are not, but for the device names "aux" and "con.d".
+    // "console" only begins like one.
     MakeTree(source, {{"kept.zor5", Encrypted(u"txt", "kept")},
                       {"ok/o.zor5", Encrypted(u"txt", "o")},
+                      {"ok/console/c.zor5", Encrypted(u"txt", "c")},
                       {"ok/inner/i.zor5", Encrypted(u"txt", "i")}});
     const std::string inside = Encrypted(u"txt", "inside"), deeper = Encrypted(u"txt", "deeper");
-    for (const std::wstring_view name : {L"sub.", L"sub "}) {
-        const path folder = source / std::wstring(name);
-        ASSERT_TRUE(MakeAsIs(source, name)) << ::GetLastError();
+    const path unheld[] = {source / L"sub.", source / L"sub ", source / L"ok" / L"aux",
+                           source / L"ok" / L"con.d"};
+    for (const path& folder : unheld) {
+        ASSERT_TRUE(MakeAsIs(folder.parent_path(), folder.filename().native()))
+            << ::GetLastError();
         ASSERT_TRUE(MakeAsIs(folder, L"inside.zor5", &inside));
         ASSERT_TRUE(MakeAsIs(folder, L"deeper"));
         ASSERT_TRUE(MakeAsIs(folder / L"deeper", L"deeper.zor5", &deeper));
     }
     const std::map<std::string, std::string> decrypted = {{"kept.txt", "kept"},
                                                           {"ok/", ""},
+                                                          {"ok/console/", ""},
+                                                          {"ok/console/c.txt", "c"},
                                                           {"ok/inner/", ""},
                                                           {"ok/inner/i.txt", "i"},
                                                           {"ok/o.txt", "o"}};
@@ -111,13 +167,14 @@
 
     std::filesystem::create_directories(dir / "out");
     frame.folderAnswers = {source, dir / "out"};
-    Run(DecryptFolder);
+    EXPECT_EQ(DecryptLeavingOut(LeftOutReason::FolderNotMade),
+              (std::multiset<std::string>{"aux", "con.d", "sub ", "sub."}));
     EXPECT_EQ(TreeContents(dir / "out" / "S"), decrypted);
-    EXPECT_EQ(frame.counter1, u"Всего файлов  3") << "the files below them are never opened";
-    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  3");
+    EXPECT_EQ(frame.counter1, u"Всего файлов  4") << "the files below them are never opened";
+    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  4");
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(frame.messages[0]),
-              Utf16ToUtf8(u"Папок с именами, которые система не принимает: 2. Они не созданы, "
+              Utf16ToUtf8(u"Папок с именами, которые система не принимает: 4. Они не созданы, "
                           u"их файлы не обработаны. Первая:\r\n\"" +
                           firstNamed + u"\""));
 
@@ -130,18 +187,17 @@
         4u);
     EXPECT_EQ(TreeContents(dir / "cli" / "S"), decrypted);
     const std::string told = ReadFile(log);
-    for (const std::wstring_view name : {L"sub.", L"sub "}) {
+    for (const path& folder : unheld) {
         EXPECT_NE(
-            told.find(Utf16ToUtf8(u"Пропущено: \"" + PathToUtf16(source / std::wstring(name)) +
+            told.find(Utf16ToUtf8(u"Пропущено: \"" + PathToUtf16(folder) +
                                   u"\": система не принимает имя папки, её файлы не "
                                   u"обработаны (")),
             std::string::npos)
             << told;
     }
-    EXPECT_NE(told.find(Utf16ToUtf8(u"Папок с именами, которые система не принимает: 2.")),
+    EXPECT_NE(told.find(Utf16ToUtf8(u"Папок с именами, которые система не принимает: 4.")),
               std::string::npos)
         << told;
-    RemoveWholeTree(source);
 }
 
 }  // namespace
